ComputeArrow, ColorGapHue and ColorGapColor each subtract the two chromaticity points for themselves, and they do not agree on the signs: the arrow uses b - a and turns the result round afterwards, while the hue and the saturation use a - b in x and b - a in y. The arrow's direction and its colour therefore agree only as long as separate expressions stay in step. Please give the shift one definition, with one stated orientation, that the end point, length, hue and saturation all follow. Existing signatures and results must stay exactly as they are.

One colour-shift arrow is a single vector, from the reference b to the spot a, but the present code builds that vector three times. ComputeArrow takes dx and dy as b - a. ColorGapHue passes b.y - a.y and a.x - b.x straight into atan2. ColorGapColor calls ColorGapHue and then repeats the same two differences as ax and ay to get the saturation. ComputeArrow and ColorGapColor also each take their own square root of the sum of squares.

The cost is in reading and changing this, not in speed. In ComputeArrow the pixel offset ix points away from the arrow's end, so endX subtracts it, whereas iy already points the right way on the screen and endY adds it. A comment has to explain this, and another comment in ColorGapHue explains the negated y difference and the subtracted angle. If someone changes one sign, the arrow points one way and its colour describes another, and nothing in the code ties the two together.

I want one small internal value that holds the shift as it lies on the screen: right grows with the chart's x, down grows against the chart's y, and size is the Euclidean length. This orientation fits because ColorGapHue and ColorGapColor already use it, and because ComputeArrow needs it in the end for endX and endY. With it, both end coordinates become the centre plus an offset, and the asymmetric signs disappear.

The other natural orientation is the chart's own, a - b with y pointing up. I reject it because the down component would then have to be obtained by negation, and negation is not harmless here. When both points have the same y, b.y - a.y is +0, while the negated a.y - b.y is -0. For a shift to the left, atan2 returns pi with +0 but -pi with -0. With the 630 / 11 factor, the hue would move from about 180.07 to about 179.93. I therefore keep the subtraction order of today's hue code and put a comment beside it, since the line otherwise invites a tidy-up that changes results.

Three helpers then read the shift: one for the hue, one for the saturation and one for the offset in pixels. Each takes over an expression that exists today, along with the comment that explains it. The hue still subtracts the angle from 360 and wraps values above 360. The saturation still divides the size by b.x, multiplies by 10000 and clamps to 0 ... 100. The pixel helper keeps the multiplication order, component times (r / scale) times ratio, divided by 100, so no rounding step moves.

The one sign that really changes is the x component in ComputeArrow. Today ix comes from b.x - a.x and is subtracted; afterwards the offset comes from a.x - b.x and is added. The floating-point difference, product and quotient round symmetrically in the default rounding mode, and std::trunc cuts towards zero on both sides. A product of -10.7 becomes -10 and is subtracted, while 10.7 becomes 10 and is added, so endX is the same. The length squares the offset, so its sign does not matter there either.

As a first example, take a = (0.375, 0.25), b = (0.25, 0.25), scale 0.125, a larger range side of 400 and ratio 100. Today dx is -0.125 and r / scale is 3200, so ix is -400 and endX is centerX + 400. Under the new lines right is 0.125, the offset is 400, and endX is again centerX + 400. The y component is 0 both ways, so endY equals centerY. With a limit below 0.125 the length is 400 in both versions.

For a shift straight up, take a = (0.25, 0.3125) with the same reference and settings. Today dy is -0.0625, iy is -200 and endY is centerY - 200, which is up on the screen. The new down is also -0.0625 and the offset is -200. The hue comes out near 89.96 in both versions, because atan2 gives minus a quarter turn, 360 minus that is about 449.96, and the wrap takes 360 off. The saturation is 0.0625 / 0.25 * 10000 = 2500, clamped to 100.

A scale of 0 must still mean an arrow that ends at its start. Today ix and iy keep their initial zeros in that case; the pixel helper returns a zero offset before it divides. Only the exact value 0 takes this path, as before. The length also keeps its strict comparison, so a shift equal to limit still has length 0 while its end point and colour are set.

ComputeArrow keeps calling ColorGapColor, so the shift is computed twice for one arrow. I could pass the shift into an internal colour function and save two subtractions and a square root, but then the packing of the channels would have to move too. The aim is one definition rather than fewer operations, and keeping the public function as the only place that makes the colour is worth that small repetition.

The signatures stay as they are, including the awkward fact that ComputeArrow takes a before b while the hue and colour functions take b first. The pseudo-colour painter passes the spot and then the reference to ComputeArrow, and the tests call the other two with the reference first, so swapping parameters of the same type would compile silently and give wrong arrows. The internal helper names its parameters spot and reference, which makes the order checkable at each call. The comment in ColorShiftPointsUsable that says who divides by b.x also has to follow the division to its new home.

The tests already pin hues for shifts up, right and down, and colours for a shift to the right and for no shift. A shift exactly to the left deserves one more check: a = (0.25, 0.25) against b = (0.375, 0.25) should give a hue near 180.07, with a tolerance tight enough to reject 179.93. A diagonal shift whose pixel products are fractional would also guard the truncation in endX and endY.

@@ -1,7 +1,8 @@
 /*
  * Works out the arrow that shows the colour shift between two chromaticity points, with its end,
  * length and colour. The direction of the shift sets the hue and its size relative to b.x the
- * saturation, at a fixed brightness. Points should pass ColorShiftPointsUsable() first.
+ * saturation, at a fixed brightness. All of this is read from one Shift, which runs from the
+ * reference b to the spot a. Points should pass ColorShiftPointsUsable() first.
  */
 #include "app/views/ColorGap.h"
 
@@ -18,53 +19,79 @@
 // so a shift straight up reads 89.96 and not 90.
 constexpr double kDegreesPerRadian = 57.27272727272727;
 
+// The shift from the reference to the spot as it lies on the screen: right grows with the chart's
+// x, down against its y.
+struct Shift {
+    double right;
+    double down;
+    double size;
+};
+
+struct PixelOffset {
+    int x;
+    int y;
+};
+
+Shift ShiftFromReference(ChromaticityPoint spot, ChromaticityPoint reference) {
+    const double right = double(spot.x) - double(reference.x);
+    // Not written as a negated difference: that is -0 at equal y, and atan2() then gives -pi
+    // instead of pi for a shift to the left.
+    const double down = double(reference.y) - double(spot.y);
+    return {right, down, std::sqrt(right * right + down * down)};
+}
+
+// Grows anticlockwise: a shift to the right gives 360, one to the left about 180.
+double HueOf(const Shift& shift) {
+    // With down positive the angle runs clockwise, so it is subtracted.
+    double hue = 360.0 - std::atan2(shift.down, shift.right) * kDegreesPerRadian;
+    if (hue > 360.0) hue -= 360.0;
+    return hue;
+}
+
+// Full at 1% of the reference's x: with x 0.5, a shift of 0.005 gives 100.
+double SaturationOf(const Shift& shift, float referenceX) {
+    return std::clamp(shift.size / double(referenceX) * 10000.0, 0.0, 100.0);
+}
+
+// A shift of 0.125 at scale 0.5, with 400 for side and a ratio of 100, gives 0.125 * 800 = 100
+// pixels. At scale 0 the arrow ends where it starts.
+PixelOffset ToPixels(const Shift& shift, double scale, double side, double ratio) {
+    if (scale == 0.0) return {0, 0};
+    const double perUnit = side / scale;
+    return {static_cast<int>(std::trunc(shift.right * perUnit * ratio / 100.0)),
+            static_cast<int>(std::trunc(shift.down * perUnit * ratio / 100.0))};
+}
+
 } // namespace
 
 void ColorGap::ComputeArrow(ChromaticityPoint a, ChromaticityPoint b, double scale) {
     centerX = (spotRect.left + spotRect.right) / 2;
     centerY = (spotRect.top + spotRect.bottom) / 2;
     const double r = std::max(rangeWidth, rangeHeight);
-    const double dx = double(b.x) - double(a.x);
-    const double dy = double(b.y) - double(a.y);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    int ix = 0, iy = 0;
-    if (scale != 0.0) {
-        // A shift of 0.125 at scale 0.5, with 400 for r and a ratio of 100, gives 0.125 * 800 =
-        // 100 pixels.
-        ix = static_cast<int>(std::trunc(dx * (r / scale) * ratio / 100.0));
-        iy = static_cast<int>(std::trunc(dy * (r / scale) * ratio / 100.0));
-    }
-    // Along a - b with the chart's y axis pointing up on the screen.
-    endX = centerX - ix;
-    endY = centerY + iy;
+    const Shift shift = ShiftFromReference(a, b);
+    const PixelOffset offset = ToPixels(shift, scale, r, ratio);
+    endX = centerX + offset.x;
+    endY = centerY + offset.y;
     color = ColorGapColor(b, a, *this);
     // A shift no larger than limit gets length 0, though its end point and colour are still set.
-    length = d > limit ? std::sqrt(double(ix) * ix + double(iy) * iy) : 0.0;
+    length = shift.size > limit ? std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y) : 0.0;
 }
 
 bool ColorShiftPointsUsable(ChromaticityPoint a, ChromaticityPoint b) {
     for (const float v : {a.x, a.y, b.x, b.y})
         if (IsSentinel(v)) return false;
-    // b.x has to be positive because ColorGapColor() divides by it.
+    // b.x has to be positive because SaturationOf() divides by it.
     return a.x != 0.0f && a.y != 0.0f && b.x > 0.0f;
 }
 
 double ColorGapHue(ChromaticityPoint b, ChromaticityPoint a) {
-    // The y difference is negated and the angle subtracted, so hue grows anticlockwise: a to the
-    // right of b gives 360, a to the left about 180.
-    double hue = 360.0 - std::atan2(double(b.y) - double(a.y), double(a.x) - double(b.x)) * kDegreesPerRadian;
-    if (hue > 360.0) hue -= 360.0;
-    return hue;
+    return HueOf(ShiftFromReference(a, b));
 }
 
 std::uint32_t ColorGapColor(ChromaticityPoint b, ChromaticityPoint a, const ColorGap& gap) {
-    const double hue = ColorGapHue(b, a);
-    const double ax = double(a.x) - double(b.x), ay = double(b.y) - double(a.y);
-    // Full saturation is reached at 1% of b.x: with b.x 0.5, a shift of 0.005 gives 100.
-    double saturation = std::sqrt(ax * ax + ay * ay) / double(b.x) * 10000.0;
-    saturation = std::clamp(saturation, 0.0, 100.0);
+    const Shift shift = ShiftFromReference(a, b);
     double red = 0, green = 0, blue = 0;
-    HsvToRgb(gap, hue, saturation, 75.0, red, green, blue);
+    HsvToRgb(gap, HueOf(shift), SaturationOf(shift, b.x), 75.0, red, green, blue);
     const auto channel = [](double c) { return static_cast<std::uint32_t>(static_cast<int>(c) % 256); };
     // Packed with red in the lowest byte.
     return channel(red) + 256u * channel(green) + 65536u * channel(blue);
